When a data set's text for a missing value looks like a number, a saved data file can become ambiguous. If that text is "0" and a column without decimals holds 0.3, the value and a real gap are both written as "0", and nobody reading the file can tell them apart. Saving should notice when a number in the table is written like the missing-value text, ignoring blanks, and use "N/A" for the missing values in that file instead. The data set in memory keeps its own text, and files without such a clash come out as they do today.

`WriteTo` takes the text for a missing value from `MissingText` once and keeps it in the local `missing`. In the row loop, a value equal to `NO_DATA_VALUE` is written as `missing`, and any other value goes through `d2txt` with the decimals of its column and the file's separators. Nothing compares the two kinds of text. If the host has set a missing text that is itself a number, a real value can therefore produce exactly the same cell as a gap.

Rounding makes this easier to hit than it first seems. Suppose the missing text is "0", a column has `varDecs` 0, and two rows hold 0.3 and `NO_DATA_VALUE`. Under the present lines both cells read "0". A loader that goes by the missing text would probably take both as missing, so the 0.3 is lost. With the new lines the walk over the table finds that 0.3 is written as "0", `missing` becomes "N/A", and the cells read "0" and "N/A".

The comparison has to be on the written text and not on the number. With a missing text of "-99" and a column of one decimal, the value -99 is written as "-99.0", which is a different cell, so the text of the data set can stay. Comparing parsed numbers would replace it there for no reason, while in the first example it would miss the clash, because 0.3 is not 0. To make sure that the check sees exactly what the rows will contain, I move the `d2txt` call into a small helper, `NumberText`, and use it in both places. It keeps the rule that negative decimals count as 0.

I compare with `vexel::EqualButForBlanks`. The thousands separator may be a blank, so 1000 can be written as "1 000" while the missing text is "1000". Whether the loader ignores blanks at that point still has to be checked, but a person reading the table would confuse the two anyway, and treating them as a clash costs nothing except the spelling of the gaps.

For the replacement I use "N/A", which `MissingText` already returns when the data set has no text of its own and some row needs one. It contains no digit, so no ordinary number can be written like it, and no second search for a free text is needed. The word now serves two places, so it becomes the constant `kSpareMissingText`. Another way would be to write the clashing value with more decimals, but that would ignore the decimals chosen for the column.

The check belongs in `WriteTo` and not in `MissingText`, because it depends on the separators that are chosen at the top of `WriteTo`, and `MissingText` takes no arguments. The separators are already known where `missing` is set, and the replacement happens before the first `PutLine`, so everything written afterwards from that local agrees. The data set is const here and its own text is left alone. I do not show the user a message, since the saved table still says what the data set says.

The cost is one extra formatting of the table, which matters for a large set. A text without any digit, such as "N/A" or an empty one, cannot clash with an ordinary number, so the helper returns before it looks at a row. The walk also stops at the first clash. Rows are read through the public accessors with the same column range as the writing loop, and `GetVarDecs` is asked only for values that are present, as the row loop does.

A test should save a set with the missing text "0", a column without decimals, and rows holding 0.3 and a missing value, and expect "0" and "N/A" in the cells, with `GetNoValue` still giving "0" afterwards. A second case should keep "-99" next to a value written as "-99.0". A third should have a clash but no missing value, because there the real value alone would be misread. With a blank as thousands separator, "1000" against "1 000" should also switch to "N/A".

@@ -54,6 +54,32 @@
   return cell;
 }
 
+// Stands for a missing value where the text of the data set will not do. No number is written so.
+constexpr const char* kSpareMissingText = "N/A";
+
+// A value as it stands in the table. The text stays good until the next call on the same thread.
+const char* NumberText(double value, int decimals, NumberSeparators separators) {
+  return d2txt(value, static_cast<unsigned>(std::max(decimals, 0)), separators.thousand,
+               separators.decimal, 1);
+}
+
+// Whether some value of the set is written like the text for a missing one, but for blanks, which
+// may part its thousands. Who reads the file could not tell the two apart.
+bool IsLikeAValue(const CVELAData& set, std::string_view missing, NumberSeparators separators) {
+  // Mostly it is a word or empty, and the table need not be looked at.
+  if (missing.find_first_of("0123456789") == std::string_view::npos) return false;
+  for (int row = 0; row < set.GetNumAreas(); ++row) {
+    const CAreaData& areaData = set.GetAreaData(row);
+    for (int i = 0; i < set.GetNumVars(); ++i) {
+      const double value = areaData.GetValue(i);
+      if (value == NO_DATA_VALUE) continue;
+      const char* text = NumberText(value, set.GetVarDecs(i), separators);
+      if (vexel::EqualButForBlanks(text, missing)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CVELAMap::SaveMdf(const CVELAString& path) {
@@ -77,7 +103,9 @@
 void CVELAData::WriteTo(CSpecFile& file, CVELAMap& tree, std::string_view mapBase) const {
   const Separators separators = WordsFor(vexel::MachineSeparators({thousand, decimal}));
   const vexel::PathParts mapParts = vexel::SplitPath(mapBase);
-  const std::string missing = MissingText();
+  std::string missing = MissingText();
+  // Only this file gets the other text; the set keeps its own.
+  if (IsLikeAValue(*this, missing, separators.characters)) missing = kSpareMissingText;
   file.PutLine("[MapDataFile]");
   file.PutLine("Version", CVELAString(vexel::kTextVersion));
   file.PutLine("MapFile", CVELAString(mapParts.name) + CString(mapParts.extension));
@@ -101,8 +129,7 @@
       if (value == NO_DATA_VALUE) {
         line += missing;
       } else {
-        line += d2txt(value, static_cast<unsigned>(std::max(varDecs[i], 0)),
-                      separators.characters.thousand, separators.characters.decimal, 1);
+        line += NumberText(value, varDecs[i], separators.characters);
       }
     }
     file.PutText(line);
@@ -118,7 +145,7 @@
     const auto* end = row.values.begin() + std::clamp(numVars, 0, row.values.GetSize());
     return std::find(row.values.begin(), end, NO_DATA_VALUE) != end;
   });
-  return isNeeded ? "N/A" : "";
+  return isNeeded ? kSpareMissingText : "";
 }
 
 void CVELAData::WriteHeader(CSpecFile& file, const CVELAMap& tree) const {
